Integer fields of a data definition can carry a wrong value. A heading of 30 degrees, stored in radians and requested in degrees as Int32 or Int64, arrives as 29, because the unit conversion lands just below 30 and the fraction is then cut. Light masks suffer too: a mask with bits above the 53 that a double can hold loses low bits in an Int64 field, and bit 31 does not fit the Int32 conversion. Integer fields should report the whole number that the value stands for, and masks should keep their bits. True fractions such as 2.9 must still truncate to 2.

In block, every numeric field takes the same route. The value is read through number as a double, multiplied by f.factor, and then cast straight to std::int32_t or std::int64_t when the field has an integer type. The cast truncates toward zero, and the present comment says so with 2.9 becoming 2. That rule is fine for a value with a real fraction, but it is too harsh for a value that misses a whole number only through floating-point rounding.

The angles show this best. A heading of 30 degrees is held as 0.5235987755982988 rad, and multiplying by kRadToDeg gives 29.999999999999996. The Int32 and Int64 cases both turn that into 29, so a client that asks for whole degrees is a full degree off. A Float64 field would show an error that nobody notices. The same thing can happen to any converted value that lands just under a whole number, or just above a negative one.

The light mask has a different loss with the same origin, the trip through double. The number function returns static_cast<double>(o.lights), while lights is a std::int64_t and the program can set it to any 64-bit mask. A mask of 9007199254740993, which is bit 53 plus bit 0, becomes 9007199254740992 as a double, so an Int64 field reports bit 0 as off. With Int32, a mask of 2147483649 (bits 31 and 0) lies outside the target's range, and converting such a double is undefined behaviour. A bit mask is not a quantity, so it should not pass through a floating-point type on its way to an integer field.

The obvious remedy for the first problem is std::round in both casts, but that would also turn 2.9 into 3 and 304.8 metres into 305. Truncation is the documented behaviour here, and a client may already count on it. I therefore settle on the nearest whole number only when the value is within a small margin of it, and I call std::trunc otherwise. Under the new lines the 30 degree heading gives 30, while 2.9 still gives 2 and -2.9 still gives -2.

The margin is absolute, 1e-6. Just below 2^31 neighbouring doubles are about 2.4e-7 apart, so the margin still covers a few rounding steps at the top of the Int32 range. It is also far smaller than any difference that matters in degrees, feet or knots. The cost is that a genuine 2.9999999 now reads as 3, which I consider the right answer for an integer field.

For masks, the cleanest design might be a separate integer reader beside number. However, number is a member declared in the shared header, and its double result is still what Float64 and Float32 fields need. A small template in the anonymous namespace is enough: integerValue looks at the field's kind, copies o.lights for Kind::Mask, and converts the double for the rest. Both light variables read the same mask, so the kind alone decides. Skipping f.factor is safe, because the only unit a mask accepts has factor 1.0. An Int32 mask field keeps the low 32 bits, so 2147483649 arrives as the same bit pattern, which reads as -2147483647 when signed.

Field sizes and offsets do not move, since the resize through fieldSize and the memcpy lengths stay as they are. The Float32 and Float64 cases still receive v unchanged. Three comments need attention. The one in unitFactor says that block computes number * factor, which is no longer the whole story for a mask. The one beside the light variables should say where the double stops being exact, and the one in block should describe the new conversion.

A test should request the heading in degrees as Int32 and as Int64 with the object at 30 degrees, and expect 30 both times. It should also pin that a value with a true fraction still truncates, for positive and negative numbers. For lights, it should set 9007199254740993 and read it back exactly through an Int64 field, then set 2147483649 and compare the 32 bits of an Int32 field. An ordinary small mask belongs there as well, since it must read as it does today.

@@ -35,11 +35,33 @@
     {"atc id", Var::AtcId, Kind::Text, false},
 };
 
+// A value closer than this to a whole number counts as that number. The margin is above the spacing
+// of doubles over the whole Int32 range and below any difference that matters in the units served.
+constexpr double kWholeMargin = 1e-6;
+
+// The whole number a value stands for: the nearest one when only rounding error separates them,
+// e.g. 29.999999999999996 (30 degrees stored in radians) gives 30; otherwise the value truncated
+// toward zero.
+double wholeNumber(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) < kWholeMargin ? nearest : std::trunc(v);
+}
+
+// What an integer field holds for a value v already in the requested unit. A mask is copied from
+// the object bit for bit, because a double keeps only 53 significant bits; an Int32 field takes the
+// mask's low 32 bits.
+template <class Int>
+Int integerValue(const Obj& o, Kind kind, double v) {
+    if (kind == Kind::Mask) return static_cast<Int>(o.lights);
+    return static_cast<Int>(wholeNumber(v));
+}
+
 }  // namespace
 
 // Factor from the stored value to the requested unit; nullopt when the unit does not fit.
 std::optional<double> unitFactor(Kind kind, const std::string& unit) {
-    // The factor multiplies the stored value (block computes number * factor), e.g. a pitch stored
+    // The factor multiplies the stored value (block computes number * factor, except for a mask in an
+    // integer field, whose factor is 1 and whose bits are copied), e.g. a pitch stored
     // as 0.1 rad and requested in degrees gives 0.1 * kRadToDeg = 5.73. Unit strings are compared
     // exactly, so they must arrive lower-case.
     switch (kind) {
@@ -123,7 +145,8 @@
     case Var::ZuluDay: zuluFields(zuluNow(), y, d, s); return static_cast<double>(d);
     case Var::ZuluYear: zuluFields(zuluNow(), y, d, s); return static_cast<double>(y);
     case Var::LightStates:
-    // Both light variables read the same mask.
+    // Both light variables read the same mask. The double is exact for masks up to 2^53; integer
+    // fields take the bits from the object instead (integerValue).
     case Var::LightOnStates: return static_cast<double>(o.lights);
     case Var::StaticCg: return o.info.cgHeightFt;
     case Var::StaticPitch: return o.staticPitch;
@@ -168,18 +191,19 @@
             }
             continue;
         }
-        // Converts to the requested unit; the integer casts below truncate toward zero, e.g. 2.9
-        // becomes 2 and -2.9 becomes -2.
+        // Converts to the requested unit. Integer fields drop the rounding error of that conversion
+        // and then truncate toward zero, e.g. 29.999999999999996 becomes 30, 2.9 becomes 2 and -2.9
+        // becomes -2; masks keep their bits.
         const double v = number(o, f.var) * f.factor;
         out.resize(at + fieldSize(f.type));
         switch (f.type) {
         case DataType::Int32: {
-            auto x = static_cast<std::int32_t>(v);
+            const auto x = integerValue<std::int32_t>(o, f.kind, v);
             std::memcpy(out.data() + at, &x, 4);
             break;
         }
         case DataType::Int64: {
-            auto x = static_cast<std::int64_t>(v);
+            const auto x = integerValue<std::int64_t>(o, f.kind, v);
             std::memcpy(out.data() + at, &x, 8);
             break;
         }
